Making a page of shapes leans on two shortcuts in ShapeClass. New shapes take their style from sticky readings kept per thread, and a document read holds its sticky writes back to make them together. The sticky tests check the style a shape ends up with, but they do not query the kept readings directly, nor do they pin that a long run of held writes to several keys posts a single change notice. Please cover both, including changes at each sticky level, the switches, several threads and nested holders, so that work on this hot path cannot quietly return stale values or lose the saving.

The hot path here is making many shapes in a row. Each new shape needs about thirty sticky values, and `ShapeClass::stickyReadings` keeps them per thread, per kind and per key list, so that a value is read again only when its key may have changed. The other half is `HeldStickyWrites`, which holds a thread's sticky writes back and makes them together. This is a test file, so it cannot make that path faster itself. What it can do is pin the behaviour that the speed depends on, so that later tuning has something to fail against.

The table test looks at the result from the outside. For each case it sets up the store, makes a `TestBox`, and compares `strokeLineWidth()` with `c.expected`. That covers one key as a shape ends up with it. It does not compare the kept readings with the typed reads, which the header promises they equal in all four forms: integer, number, flag and colour.

A stale kept value is the natural way for this kind of cache to break. If a key changes at one level and the check for changes misses it, the next shape silently takes an old style. Checking `stickyReadings` beside the typed reads is the most direct way to catch that, because both are supposed to follow the same three-level rule.

I therefore want a small fixed list of keys and a helper that compares each reading with `stickyIntegerForKey`, `stickyDoubleForKey`, `stickyBoolForKey` and `stickyColorForKey`. The list holds a width, an angle, a flag, a colour and `adjustmentRatioX`, which is never read from the family's level. It has to be a static array, because `stickyReadings` requires its list to outlive the program, and a namespace-level `constexpr` array meets that.

In the table test the helper runs after every case, once normally and once inside `doWithoutStickySettingOrGetting`. Take the first case, with a user value of 3, a class value of 2 and a built-in value of 1. Under the present lines only the box's width of 3 is checked. With the new calls the kept width must also agree with the typed read, which is 3 with getting on and 2 with getting off. Since each case starts from a fresh store, a reading left over from the case before shows up as a mismatch.

Agreement alone is not quite enough, because two reads could be wrong in the same way. So I also want a sequence with explicit numbers for three kinds: `TestBox` and `Shape`, which share a family, and `TestConnector`, which has its own. A built-in width of 1 gives 1, 1, 1. Registering 2 for `TestBox` gives 2, 1, 1. A sticky write of 3 through the box gives 3, 3, 1, and a write of 5 through the connector gives 3, 3, 5.

The same sequence then covers the changes that are easiest to miss. Writing `fillAngle` must leave the widths alone. Switching getting off gives 2, 1, 1 without anything being written, and switching it on again must bring back 3, 3, 5. Removing the family's value gives 2, 1, 5, and turning the setting off gives 2, 1, 1. A fresh store gives zeros. Every step asks for the widths twice, so the second round runs when the values have just been read.

I keep this sequence to reads and direct writes and make no shapes in it. A new shape runs its setters, so it can write its style back to the user level, and that would blur which change a later reading is answering to. Calling `setStickyDoubleForKey` on the class object changes exactly one key.

The guard test already shows that the switches belong to one thread, through `stickyDoubleForKey`. The kept readings are per thread too, so the same scenario should hold for them. Inside the guard the kept angle must be 0, while the other thread reads 0.9. That thread then writes a width of 7. The guarding thread must still read 0 for the width until its guard ends, and 7 afterwards. The last step matters because the first thread has just kept a 0 and has to notice a write made elsewhere.

The test with several threads has a weakness of its own. It starts eight threads one after another, and each makes only fifty shapes, so an early thread can finish before a late one begins. Then little of the work really happens at once, although that is what the test is about. I let each thread count itself in and yield until all eight have started. It makes overlap far more likely, though it cannot guarantee it. A `std::latch` would express the same thing, but an atomic counter needs no further header. The loop also checks the kept angle and width against 45 and 2.5.

For the held writes, the interesting claim is the saving itself: many writes, one change notice, and only when the outermost holder closes. A new case opens an outer holder and, fifty times, an inner one, setting the width and the angle to the round's number each time. With holding on, there must be no notice and no stored width before the outer one closes, and exactly one notice after it.

`setStickyWritesHeld` exists so that both ways can be compared, so the case runs a second time with holding off. Each of the hundred writes then changes the store, which gives one hundred notices instead of one. In both runs the user's values must end at a width of 50.0 and an angle of 50. That pins the result and the cost side by side. Holding is switched back on after the loop so that later tests run as before.

I read the kept width and angle inside the outer holder as well, and both must be 50 in either run. I put these reads after the checks of the notices and of the stored width, because I do not want the case to rest on whether a sticky read leaves the held writes untouched. If such a read did make them early, there would still be exactly one notice in total, so the check after the holder closes is sound in both situations.

I considered measuring time instead, since speed is the point. A timing limit would depend on the machine and the build, and it would fail for reasons that have nothing to do with this code. Counting notices and comparing values is deterministic. Whether the readings really avoid repeated lookups remains unmeasured, because no counter for it is offered here. What the tests pin is that the kept values stay right and that held writes reach the store together.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keys read together, as a new shape reads its style: a width, an angle, a flag, a colour, and one never
+// read from the family's level.
+constexpr const char* readingKeys[] = {"strokeLineWidth", "fillAngle", "fillShadowHidden", "fillColor",
+                                       "adjustmentRatioX"};
+
+double keptWidth(const ShapeClass& kind) { return kind.stickyReadings(readingKeys)[0].number; }
+double keptAngle(const ShapeClass& kind) { return kind.stickyReadings(readingKeys)[1].number; }
+
+void expectReadingsAsTypedReads(const ShapeClass& kind)
+{
+    const auto readings = kind.stickyReadings(readingKeys);
+    ASSERT_EQ(readings.size(), std::size(readingKeys));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readingKeys[i]);
+        const QString key = QString::fromLatin1(readingKeys[i]);
+        EXPECT_EQ(readings[i].integer, kind.stickyIntegerForKey(key));
+        EXPECT_EQ(readings[i].number, kind.stickyDoubleForKey(key));
+        EXPECT_EQ(readings[i].flag, kind.stickyBoolForKey(key));
+        EXPECT_EQ(readings[i].color, kind.stickyColorForKey(key));
+    }
+}
+
+} // namespace
 
 TEST_F(ShapeTest, NewShapesReadTheThreeStickyLevels)
 {
@@ -40,6 +66,9 @@
         else
             box = Shape::make<TestBox>({0, 0, 10, 10});
         EXPECT_EQ(box->strokeLineWidth(), c.expected);
+        // Nothing kept from the case before may show in this one, with getting on or off.
+        expectReadingsAsTypedReads(TestBox::staticClass());
+        StickyDefaults::doWithoutStickySettingOrGetting([] { expectReadingsAsTypedReads(TestBox::staticClass()); });
     }
 }
 
@@ -86,6 +115,44 @@
     EXPECT_EQ(width(), 0.0);
 }
 
+// New shapes take their style from readings kept per thread and kind: a kept value must not outlive a
+// change of its key, at whichever level or by whichever switch. No shape is made here, as it would write.
+TEST_F(ShapeTest, KeptReadingsFollowTheChangesOfTheirKeys)
+{
+    const ShapeClass& box = TestBox::staticClass();
+    const ShapeClass& root = Shape::staticClass(); // same family
+    const ShapeClass& connector = TestConnector::staticClass(); // another family
+    const auto expectWidths = [&](const char* step, double boxWidth, double rootWidth, double connectorWidth) {
+        SCOPED_TRACE(step);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(keptWidth(box), boxWidth);
+            EXPECT_EQ(keptWidth(root), rootWidth);
+            EXPECT_EQ(keptWidth(connector), connectorWidth);
+        }
+        for (const ShapeClass* kind : {&box, &root, &connector})
+            expectReadingsAsTypedReads(*kind);
+    };
+    registerDefault("Default-strokeLineWidth", 1.0);
+    expectWidths("built in level", 1, 1, 1);
+    registerDefault("TestBox-strokeLineWidth", 2.0);
+    expectWidths("class level", 2, 1, 1);
+    box.setStickyDoubleForKey(3, "strokeLineWidth");
+    expectWidths("sticky write", 3, 3, 1);
+    connector.setStickyDoubleForKey(5, "strokeLineWidth");
+    expectWidths("sticky write of the other family", 3, 3, 5);
+    root.setStickyDoubleForKey(45, "fillAngle");
+    expectWidths("sticky write of another key", 3, 3, 5);
+    EXPECT_EQ(keptAngle(box), 45.0);
+    StickyDefaults::doWithoutStickySettingOrGetting([&] { expectWidths("getting off", 2, 1, 1); });
+    expectWidths("getting on again", 3, 3, 5);
+    store().removeObjectForKey("User-Shape-strokeLineWidth");
+    expectWidths("user value removed", 2, 1, 5);
+    store().setBoolForKey(false, "StickyPropertiesEnabled");
+    expectWidths("setting off", 2, 1, 1);
+    resetStore();
+    expectWidths("fresh store", 0, 0, 0);
+}
+
 TEST_F(ShapeTest, InitialValues)
 {
     registerDefault("Default-fillType", 1);
@@ -177,15 +244,19 @@
     store().setObjectForKey(0.9, "User-Shape-fillAngle");
     StickyDefaults::doWithoutStickySettingOrGetting([&] {
         ASSERT_EQ(TestBox::staticClass().stickyDoubleForKey("fillAngle"), 0.0);
+        EXPECT_EQ(keptAngle(TestBox::staticClass()), 0.0);
         std::thread other([] {
             EXPECT_TRUE(StickyDefaults::isStickySettingEnabled());
             EXPECT_TRUE(StickyDefaults::isStickyGettingEnabled());
             EXPECT_EQ(TestBox::staticClass().stickyDoubleForKey("fillAngle"), 0.9);
+            EXPECT_EQ(keptAngle(TestBox::staticClass()), 0.9);
             Shape::make<TestBox>({0, 0, 10, 10})->setStrokeLineWidth(7);
         });
         other.join();
+        EXPECT_EQ(keptWidth(TestBox::staticClass()), 0.0); // getting is still off here
     });
     EXPECT_EQ(userValues().at("User-Shape-strokeLineWidth"), pf::Value(7.0));
+    EXPECT_EQ(keptWidth(TestBox::staticClass()), 7.0); // the other thread's write shows here
 }
 
 // Previews make and draw shapes on several threads at once: each thread keeps its own sticky readings
@@ -199,12 +270,17 @@
     const pf::TextAttributes textDefaults = TestBox::staticClass().makeDefaultTextAttributes();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> notStarted{8}; // the threads wait for each other, so that their work overlaps
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             StickyDefaults::doWithoutStickySetting([&] {
                 for (int i = 0; i < 50; ++i) {
                     auto box = Shape::make<TestBox>({0, 0, 10, 10});
                     if (box->fillAngle() != 45 || box->strokeLineWidth() != 2.5
+                        || keptAngle(TestBox::staticClass()) != 45 || keptWidth(TestBox::staticClass()) != 2.5
                         || !(TestBox::staticClass().defaultTextAttributes() == textDefaults))
                         ++wrong;
                 }
@@ -316,6 +392,42 @@
         },
         std::runtime_error);
     EXPECT_EQ(userValues().at(width), pf::Value(8.0));
+}
+
+// What holding saves: a long run of writes reaches the store with one change notice, when the outermost
+// holder closes, and leaves the same values as the writes made at once.
+TEST_F(ShapeTest, HeldStickyWritesPostOneNoticeWhenTheOutermostCloses)
+{
+    const QString width = QStringLiteral("User-Shape-strokeLineWidth");
+    const QString angle = QStringLiteral("User-Shape-fillAngle");
+    int notices = 0;
+    const pf::NotificationToken observer = pf::NotificationCenter::defaultCenter().addObserver(
+        pf::UserDefaultsStore::didChangeNotification, nullptr, [&notices](const pf::Notification&) { ++notices; });
+    for (const bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "held" : "made at once");
+        resetStore();
+        ShapeClass::setStickyWritesHeld(holding);
+        auto box = Shape::make<TestBox>({0, 0, 10, 10});
+        notices = 0;
+        {
+            const ShapeClass::HeldStickyWrites outer;
+            for (int i = 1; i <= 50; ++i) {
+                const ShapeClass::HeldStickyWrites inner;
+                box->setStrokeLineWidth(i);
+                box->setFillAngle(i);
+            }
+            EXPECT_EQ(ShapeClass::holdsStickyWrites(), holding);
+            EXPECT_EQ(notices, holding ? 0 : 100);
+            EXPECT_EQ(store().persistentObjectForKey(width), holding ? pf::Value() : pf::Value(50.0));
+            EXPECT_EQ(keptWidth(TestBox::staticClass()), 50.0);
+            EXPECT_EQ(keptAngle(TestBox::staticClass()), 50.0);
+        }
+        EXPECT_FALSE(ShapeClass::holdsStickyWrites());
+        EXPECT_EQ(notices, holding ? 1 : 100);
+        EXPECT_EQ(userValues().at(width), pf::Value(50.0));
+        EXPECT_EQ(userValues().at(angle), pf::Value(50));
+    }
+    ShapeClass::setStickyWritesHeld(true);
 }
 
 // A held colour is compared by the colour it was written from: a write of the key in another way comes
